Tool output whose lines end in "\r\n" is handed back with the carriage return still attached, so the last field of such a line carries an invisible extra byte and a blank line does not look empty. Please treat "\r\n" as a line ending just like "\n", with the same result whether or not tool runs are time-limited. A carriage return anywhere else should stay in the line.

Both readers end a line at '\n' and nothing else. In next_captured_line the length comes from `end - ptool->taken`, where `end` is the position of the newline. In next_tool_line the loop stores bytes until it meets '\n' or EOF. A '\r' in front of the newline is therefore ordinary text in both. For the output "slot 3\r\n" each reader hands back seven bytes, the last of them '\r', and for a bare "\r\n" it hands back a line of length 1 instead of an empty one. The port mapping code reads its listings through next_tool_line, so an exact comparison or a conversion of the last field there would probably trip over that byte.

I could strip the byte where the lines are parsed, but every loop over tool lines would then have to remember it. The line ending is already removed here, so the '\r' that belongs to it should go at the same point. The two readers must also agree, because the same command can be read either way depending on whether a runner is installed. I therefore put the rule into one helper, kept_length, which takes the line's full length, its last byte and whether a newline ended it. It also applies the limit of tool_buffer_size - 1 bytes, which both readers need.

The order of those two steps matters for long lines. If I looked at the last byte in the buffer after the cut, a 1500-byte line that happens to have '\r' as its 1023rd byte would lose a byte that is not part of its ending. So the helper drops the '\r' first, judged by the line's real last byte, and cuts afterwards. The captured reader has that byte at `output[end - 1]`. The stream reader has to count the bytes it discards as well and remember the latest one, which is why its counter now runs past the buffer while the store stays guarded.

An empty line has no last byte, so `last` is '\0' there and the length cannot drop below zero. Only one '\r' is removed: "a\r\r\n" gives "a\r". A final line that stops at the end of output without a newline keeps its '\r', since no "\r\n" ending is present. With the new lines "slot 3\r\n" gives the six bytes "slot 3", and "\r\n" gives an empty line for which the call still returns true, so a loop over the lines does not stop early. Lines ending in a plain '\n' come out as they do now.

A test should run the same outputs through popen and through an installed runner and expect equal lines. It should cover "slot 3\r\n", a bare "\r\n", a '\r' in the middle of a line, and a last line "x\r" without a newline. Around the limit, 1022 and 1023 bytes of text followed by "\r\n" should both come back complete, and a longer line with '\r' as its 1023rd byte should keep that byte.

@@ -72,6 +72,18 @@
     return ptool->stream != nullptr;
 }
 
+// How many bytes of a line are handed back, from its full length and its last byte ('\0' when it
+// is empty). The '\r' of a "\r\n" ending goes with the newline; one without a newline after it is
+// text and stays. A line still longer than tool_buffer_size - 1 bytes is cut to that, after the
+// ending is dropped, so a '\r' that merely falls on the cut is kept.
+static size_t kept_length(size_t full_length, char last, bool has_newline)
+{
+    if (has_newline && last == '\r') {
+        full_length--;
+    }
+    return std::min(full_length, tool_buffer_size - 1);
+}
+
 // A line of a bounded run's output, cut as a line read from the stream is.
 static bool next_captured_line(tool_lines *ptool, std::string_view *pline)
 {
@@ -82,9 +94,9 @@
     // Without a final newline find gives npos, clamped to the size: the last line is taken whole
     // and taken passes the size, ending the next call.
     size_t end = std::min(output.find('\n', ptool->taken), output.size());
-    // A longer line is cut to tool_buffer_size - 1 bytes and its rest skipped, as the stream path
-    // does.
-    size_t length = std::min(end - ptool->taken, tool_buffer_size - 1);
+    size_t full_length = end - ptool->taken;
+    char last = full_length > 0 ? output[end - 1] : '\0';
+    size_t length = kept_length(full_length, last, end < output.size());
     std::memcpy(ptool->buffer, output.data() + ptool->taken, length);
     ptool->buffer[length] = '\0';
     *pline = std::string_view(ptool->buffer, length);
@@ -103,12 +115,17 @@
     if (c == EOF) {
         return false;
     }
-    size_t length = 0;
+    // Bytes past the buffer are counted but not stored, so last is the last byte of the whole line.
+    size_t full_length = 0;
+    char last = '\0';
     for (; c != EOF && c != '\n'; c = getc_unlocked(pstream)) {
-        if (length < tool_buffer_size - 1) {
-            ptool->buffer[length++] = static_cast<char>(c);
+        last = static_cast<char>(c);
+        if (full_length < tool_buffer_size - 1) {
+            ptool->buffer[full_length] = last;
         }
+        full_length++;
     }
+    size_t length = kept_length(full_length, last, c == '\n');
     ptool->buffer[length] = '\0';
     *pline = std::string_view(ptool->buffer, length);
     return true;
